The tests for the XML reader leave parts of its contract unproven. The too-deep input inside a parked element is also unclosed, so it would fail without any depth limit. No test reaches the element limit or checks that the deepest permitted nesting loads. The stream position after an element is checked for one piece size and not for memory streams. Please make the tests pin the depth and element limits, documents cut short inside the root, stream positions for both kinds of stream, many distinct element names, and parked elements fetched at several piece sizes. Existing guarantees must stay covered.

I start with the case that claims to test depth inside a parked element, because it proves less than it appears to. `tooDeep` is `<e>` repeated `kMaxDepth + 1` times, and the body that uses it ends there, with `p` and all those elements still open. A reader without any depth limit would reject that body too, because the closing tags are missing. The expected exception therefore says nothing about the limit.

The reader's header states the contract plainly: elements nest at most `kMaxDepth` levels below the root, one reader keeps at most `kMaxElements` elements, and the contents of parked elements are only passed over. `kMaxDepth` is 256 and `kMaxElements` is 1,000,000. That is what I want the tests to pin.

For depth, the input has to be well formed in every other respect. A small helper, `nested`, builds a chain of elements `e` in which the innermost is an empty-element tag and each outer one has its closing tag. With 257 levels directly under the root, the only thing wrong is the depth. With 256 levels the same construction must load, and the test walks down the first children to count that 256 levels arrived. I also take 255, so that the accepting side does not rest on the boundary value alone.

Take the parked case with its actual values. Today the body is `<p n="1" ld="0">` followed by 257 open tags, and it throws whether or not depth is checked. With the helper it becomes the same start tag, 256 opened elements, one empty one, 256 closing tags, and then `</p><q/>`. Every tag is matched, so an exception can only come from the depth limit. I keep `kMaxDepth + 1` there, although `p` itself already uses one level, because the direct test covers the exact boundary.

The accepting side matters for parked elements as well. With `p` one level below the root, `kMaxDepth - 1` levels inside it reach exactly the limit, so that body has to load. I put it in the same case table, with a second body whose comment contains `</p>`. If the reader took that text for a closing tag while passing over parked content, it would finish `p` too early. The table's existing comparison with a whole load should then cover both bodies.

The element limit needs a large input, so its shape matters. I build groups of 1000 elements, each a `g` with 999 empty children, instead of giving one parent a million children. Any work that depends on the number of siblings then stays small. One group more than the limit requires gives 1,001,000 elements, so the result does not depend on whether the root is counted.

That one input serves both sides. Loaded whole, it must throw, because all the groups are kept. Loaded partially, the groups lie inside a marked `p`, so they are passed over and the load succeeds with `p` unloaded and its sibling `q` present. I do not fetch `p` afterwards, since the test is about what counts towards the limit during the load.

The oversized tag is tested only through a `PiecewiseStream` today. A memory stream is read where its bytes lie, which is probably a different route through the reader, so the same huge document goes through `loadBytes` too. Reusing it avoids building a second value of `kMaxTagBytes` bytes. I do not add a tag that just fits, because the exact count of delimiters towards the limit is not something I want to guess.

The position test covers two elements and one piece size of 5, and checks the stream position only after the first element. I move the reading into `expectReadInTurn`, which takes a `QIODevice`, so the same checks run for memory and for pieces. The helper checks the name, the `Name` property, `GetPosition` and the stream's own position for both elements. Finally it reads once more at the end of input into an item that already has a name, and expects that name to become empty, as the header promises.

In numbers, the first element ends at 28 and the whole text is 64 bytes long. At present only 28 is checked, with pieces of 5. Now 28 and 64 are both checked with pieces of 1, 5 and 4096. The last size delivers everything at once, so the reader has to put the stream back from 64 to 28. The memory test also starts after a 12-byte prefix, where the positions must be 40 and 76. A reader that measured from the start of its buffer, and not from the stream's position, would fail there.

Names need two additions. The reader keeps a small table of decoded names, so a document with more distinct names than the table has places is worth testing. I use 300 Cyrillic names that differ only in their number, write each with an explicit closing tag, and repeat the whole round, so names are met again after others have come between. The existing decoding test switches from UTF-8 to the 8-bit setting once. A third element now switches back, because a name remembered from the 8-bit read must not survive that change either.

For documents cut short I try every length from just after the root's start tag up to one byte before the end. I do not start earlier, because a cut inside the declaration or the root's own start tag raises a different question, namely what counts as an empty document, and nothing here settles it. Within the root the answer is clear: its closing tag is incomplete or absent, so the load must throw. The sample has a comment, an empty element, a line end and a parked element with nested children, so the cuts fall in each of those. The uncut sample is loaded first, to prove that the sample itself is valid.

The last test fetches a parked element from pieces of 1000 bytes only. I run it for 1, 1000 and `1 << 20`, so the seek back to the parked content is tried with tiny reads and with one large read. It also checks that the parked element has no children before the fetch and counts as loaded after it, which makes a failure easier to place than a difference between two long descriptions. The comparison with the tree read from memory stays.

The cost is moderate: the element-limit test builds a million items once, and the oversized document is scanned a second time. I accept that, because these limits protect against unbounded memory use and a smaller input would never reach them. Only the tests change, and the opening comment has to mention the new cases, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * tree as the same bytes loaded from memory. Attribute text is kept raw while GetProp unescapes
  * it, and a blank followed by ld="0" marks an element unloadable and is cut from its text. Further
  * cases check that names are decoded as UTF-8 or 8-bit by the setting current when they are read,
- * and that a reader stops just after its element. They also check that oversized or too-deep input
- * throws TfrxInvalidXMLException, and that parked elements load later into the same tree.
+ * and that a reader stops just after its element, in memory as well as in pieces. They also check
+ * that input cut short throws TfrxInvalidXMLException, that the limits on depth, element count and
+ * tag size hold, and that parked elements load later into the same tree.
  */
 #include "XMLTestSupport.h"
 
@@ -56,6 +57,23 @@
 const TfrxXMLItem& onlyChild(const TfrxXMLDocument& document)
 {
     return *document.GetRoot()->GetItems(0);
+}
+
+// A chain of elements e, each inside the one before. All of them are closed, so that nothing but
+// the depth can be wrong with it; levels is at least 1.
+QByteArray nested(int levels)
+{
+    return QByteArray("<e>").repeated(levels - 1) + "<e/>" + QByteArray("</e>").repeated(levels - 1);
+}
+
+// Elements in one group of manyElements, the group's own element included.
+constexpr qsizetype kGroupSize = 1000;
+
+// Groups of kGroupSize elements side by side, so that no single element has a huge child list.
+QByteArray manyElements(qsizetype groups)
+{
+    const QByteArray group = "<g>" + QByteArray("<e/>").repeated(kGroupSize - 1) + "</g>";
+    return group.repeated(groups);
 }
 
 // Tags and comments longer than any buffer, Cyrillic whose bytes a piece boundary splits, and many
@@ -79,6 +97,42 @@
     return bytes + "<page0  ld=\"0\"><m/></page0></TfrxReportPage>\r\n</TfrxReport>\r\n";
 }
 
+// The first element is 28 bytes long; the second ends with the text.
+const QByteArray kTwoElements("<TfrxMemoView Name=\"Memo1\"/>\r\n<TfrxPictureView Name=\"Picture1\"/>");
+
+// Reads kTwoElements, which must lie between the stream's position and its end, and checks where
+// the stream stands after each element.
+void expectReadInTurn(QIODevice& stream)
+{
+    const struct {
+        const char* name;
+        const char* prop;
+        qint64 end;
+    } elements[] = {
+        {"TfrxMemoView", "Memo1", stream.pos() + 28},
+        {"TfrxPictureView", "Picture1", stream.size()},
+    };
+    for (const auto& element : elements) {
+        TfrxXMLItem item;
+        {
+            // A fresh reader per element: the second finds Picture1 only if the first left the
+            // stream right after "/>" and before the CRLF.
+            TfrxXMLReader reader(stream);
+            reader.ReadRootItem(item);
+            EXPECT_EQ(reader.GetPosition(), element.end) << element.prop;
+        }
+        EXPECT_EQ(stream.pos(), element.end) << element.prop;
+        EXPECT_EQ(item.GetName(), QLatin1String(element.name)) << element.prop;
+        EXPECT_EQ(item.GetProp(QStringLiteral("Name")), QLatin1String(element.prop)) << element.prop;
+    }
+    // At the end of input there is no element, and the item must not keep the name it had.
+    TfrxXMLItem none;
+    none.SetName(QStringLiteral("before"));
+    TfrxXMLReader reader(stream);
+    reader.ReadRootItem(none);
+    EXPECT_TRUE(none.GetName().isEmpty());
+}
+
 } // namespace
 
 TEST(TfrxXMLReader, AStreamReadPieceByPieceGivesWhatMemoryGives)
@@ -94,6 +148,25 @@
     // read.
     for (const qint64 piece : {1, 7, 4096, 65537, 1 << 20})
         EXPECT_EQ(describedFromPieces(bytes, piece), expected) << piece;
+}
+
+TEST(TfrxXMLReader, ADocumentCutAnywhereInsideItsRootIsRejected)
+{
+    const QByteArray head = kDeclaration + "<r>";
+    const QByteArray bytes = head + "<!-- c --><a v=\"1\"/>\r\n<p n=\"1\" ld=\"0\"><b><c/></b></p></r>";
+    // The uncut document must load, or the cuts below would prove nothing.
+    TfrxXMLDocument complete;
+    loadBytes(complete, bytes);
+    ASSERT_EQ(complete.GetRoot()->GetCount(), 2);
+    // Cuts fall between tags, inside tags, in the comment and in the content of the marked p.
+    for (qsizetype length = head.size(); length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        TfrxXMLDocument whole, partial, fromPieces;
+        EXPECT_THROW(loadBytes(whole, cut), TfrxInvalidXMLException) << length;
+        EXPECT_THROW(loadBytesPartially(partial, cut), TfrxInvalidXMLException) << length;
+        PiecewiseStream stream(cut, 5);
+        EXPECT_THROW(fromPieces.LoadFromStream(stream), TfrxInvalidXMLException) << length;
+    }
 }
 
 TEST(TfrxXMLReader, AttributeTextIsKeptAsWrittenAndUnescapedOnRequest)
@@ -177,20 +250,46 @@
     }
 }
 
+// Decoded names are remembered in a table of limited size, so more names than it holds must not mix.
+TEST(TfrxXMLReader, ManyDifferentNamesStayApart)
+{
+    constexpr int kNames = 300;
+    QByteArray round;
+    for (int i = 0; i < kNames; ++i) {
+        const QByteArray name = QStringLiteral("Поле%1").arg(i).toUtf8();
+        // A separate closing tag, so that the name is also compared when the element closes.
+        round += "<" + name + " n=\"" + QByteArray::number(i) + "\"></" + name + ">";
+    }
+    TfrxXMLDocument document;
+    // The second round meets every name again after all the others.
+    loadBytes(document, kDeclaration + "<r>" + round + round + "</r>");
+    const TfrxXMLItem& root = *document.GetRoot();
+    ASSERT_EQ(root.GetCount(), 2 * kNames);
+    for (int i = 0; i < root.GetCount(); ++i) {
+        EXPECT_EQ(root.GetItems(i)->GetName(), QStringLiteral("Поле%1").arg(i % kNames)) << i;
+        EXPECT_EQ(root.GetItems(i)->GetProp(QStringLiteral("n")), QString::number(i % kNames)) << i;
+    }
+}
+
 TEST(TfrxXMLReader, NamesAreDecodedTheWayTheDocumentIsEncodedAtTheTime)
 {
     QBuffer stream;
-    // Two identical empty elements whose name is the two UTF-8 bytes of Ж.
-    stream.setData("<\xD0\x96 a=\"1\"/><\xD0\x96 a=\"1\"/>");
+    // Three identical empty elements whose name is the two UTF-8 bytes of Ж.
+    stream.setData(QByteArray("<\xD0\x96 a=\"1\"/>").repeated(3));
     stream.open(QIODevice::ReadOnly);
-    // One reader takes both elements in turn; SetOldFormat(true) between the reads changes only
-    // how the second name is decoded.
+    // One reader takes the elements in turn; SetOldFormat between the reads changes only how the
+    // next name is decoded.
     TfrxXMLReader reader(stream);
     TfrxXMLItem utf8;
     reader.ReadRootItem(utf8);
     reader.SetOldFormat(true);
     TfrxXMLItem eightBit;
     reader.ReadRootItem(eightBit);
+    // Switching back must not bring up the name as the 8-bit read decoded it.
+    reader.SetOldFormat(false);
+    TfrxXMLItem utf8Again;
+    reader.ReadRootItem(utf8Again);
+    EXPECT_EQ(utf8Again.GetName(), QStringLiteral("Ж"));
     EXPECT_EQ(utf8.GetName(), QStringLiteral("Ж"));
     // In the old format the same two bytes go through the ANSI code page of AnsiCodePage.h and
     // give two 8-bit characters instead of Ж.
@@ -200,23 +299,26 @@
 TEST(TfrxXMLReader, APieceByPieceStreamIsLeftJustAfterTheElementRead)
 {
     // Pieces of 5 bytes end at offsets 25 and 30, so the first element's end at 28 falls inside a
-    // piece.
-    PiecewiseStream stream("<TfrxMemoView Name=\"Memo1\"/>\r\n<TfrxPictureView Name=\"Picture1\"/>", 5);
-    TfrxXMLItem first, second;
-    {
-        // A fresh reader per element: the second finds Picture1 only if the first left no bytes
-        // past its element unread in the stream.
-        TfrxXMLReader reader(stream);
-        reader.ReadRootItem(first);
-    }
-    // 28 is the length of <TfrxMemoView Name="Memo1"/>, so the stream stands right after "/>" and
-    // before the CRLF.
-    EXPECT_EQ(stream.pos(), 28);
-    {
-        TfrxXMLReader reader(stream);
-        reader.ReadRootItem(second);
-    }
-    EXPECT_EQ(second.GetProp(QStringLiteral("Name")), QStringLiteral("Picture1"));
+    // piece. A piece of 4096 bytes holds both elements at once.
+    for (const qint64 piece : {1, 5, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        PiecewiseStream stream(kTwoElements, piece);
+        expectReadInTurn(stream);
+    }
+}
+
+TEST(TfrxXMLReader, AMemoryStreamIsReadFromItsPositionAndLeftJustAfterTheElementRead)
+{
+    // Bytes before the stream's position belong to somebody else and must be neither read nor
+    // left out of the positions.
+    for (const auto& before : {QByteArray(), QByteArray("<skipped/>\r\n")}) {
+        SCOPED_TRACE(::testing::Message() << "start " << before.size());
+        QBuffer stream;
+        stream.setData(before + kTwoElements);
+        stream.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(stream.seek(before.size()));
+        expectReadInTurn(stream);
+    }
 }
 
 TEST(TfrxXMLReader, AnOversizedTagFromAStreamIsRejected)
@@ -227,12 +329,58 @@
     PiecewiseStream stream(huge, 1 << 20);
     TfrxXMLDocument document;
     EXPECT_THROW(document.LoadFromStream(stream), TfrxInvalidXMLException);
+    // The limit holds as well where the bytes already lie in memory.
+    TfrxXMLDocument fromMemory;
+    EXPECT_THROW(loadBytes(fromMemory, huge), TfrxInvalidXMLException);
+}
+
+TEST(TfrxXMLReader, ElementsNestAsDeepAsTheLimitAndNoDeeper)
+{
+    const struct {
+        int levels;
+        bool loads;
+    } cases[] = {
+        {TfrxXMLReader::kMaxDepth - 1, true},
+        {TfrxXMLReader::kMaxDepth, true},
+        {TfrxXMLReader::kMaxDepth + 1, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = kDeclaration + "<r>" + nested(c.levels) + "</r>";
+        TfrxXMLDocument document;
+        if (!c.loads) {
+            EXPECT_THROW(loadBytes(document, bytes), TfrxInvalidXMLException) << c.levels;
+            continue;
+        }
+        loadBytes(document, bytes);
+        // Counts the levels below the root that arrived in the tree.
+        int depth = 0;
+        for (const TfrxXMLItem* item = document.GetRoot(); item->GetCount() > 0; item = item->GetItems(0))
+            ++depth;
+        EXPECT_EQ(depth, c.levels);
+    }
+}
+
+TEST(TfrxXMLReader, OnlyElementsThatAreKeptCountTowardsTheLimit)
+{
+    // One group more than the limit holds, so it is exceeded whether or not the root counts.
+    const QByteArray tooMany = manyElements(TfrxXMLReader::kMaxElements / kGroupSize + 1);
+    const QByteArray bytes = kDeclaration + "<r><p n=\"1\" ld=\"0\">" + tooMany + "</p><q/></r>";
+    TfrxXMLDocument whole;
+    EXPECT_THROW(loadBytes(whole, bytes), TfrxInvalidXMLException);
+    // Parked, the same elements are only passed over.
+    TfrxXMLDocument partial;
+    loadBytesPartially(partial, bytes);
+    ASSERT_EQ(partial.GetRoot()->GetCount(), 2);
+    EXPECT_FALSE(partial.GetRoot()->GetItems(0)->GetLoaded());
+    EXPECT_EQ(partial.GetRoot()->GetItems(1)->GetName(), QStringLiteral("q"));
 }
 
 TEST(TfrxXMLReader, ChildrenOfAParkedElementAreCheckedThoughNotKept)
 {
-    // kMaxDepth + 1 nested, unclosed open tags, one level deeper than the reader accepts.
-    const QByteArray tooDeep = QByteArray("<e>").repeated(TfrxXMLReader::kMaxDepth + 1);
+    // The parked p is itself one level below the root, so kMaxDepth - 1 levels inside it just fit.
+    const QByteArray deepest = nested(TfrxXMLReader::kMaxDepth - 1);
+    // Too deep even without counting p, and closed, so that only the depth is wrong.
+    const QByteArray tooDeep = nested(TfrxXMLReader::kMaxDepth + 1);
     const struct {
         QByteArray body;
         bool loads;
@@ -242,7 +390,10 @@
         {"<p n=\"1\" ld=\"0\"><a  ld=\"0\"><b/></a></P><q/>", true},
         {"<p n=\"1\" ld=\"0\"><a></b></p><q/>", false},
         {"<p n=\"1\" ld=\"0\"><a></p><q/>", false},
-        {"<p n=\"1\" ld=\"0\">" + tooDeep, false},
+        {"<p n=\"1\" ld=\"0\">" + tooDeep + "</p><q/>", false},
+        {"<p n=\"1\" ld=\"0\">" + deepest + "</p><q/>", true},
+        // A closing tag inside a comment does not end the parked element.
+        {"<p n=\"1\" ld=\"0\"><!-- </p> --><a/></p><q/>", true},
         {"<p n=\"1\" ld=\"0\"><a x=\"1", false},
     };
     for (const auto& c : cases) {
@@ -276,15 +427,21 @@
 TEST(TfrxXMLReader, ParkedElementsOfAPieceByPieceStreamAreFetchedWhole)
 {
     const QByteArray bytes = documentOfLongTags();
-    TfrxXMLDocument document;
-    // The document takes ownership of the stream, which LoadItem reads later; with true the marked
-    // page0 is left unloaded, as ASSERT_FALSE confirms.
-    document.LoadFromStream(std::make_unique<PiecewiseStream>(bytes, 1000), true);
-    TfrxXMLItem* page = document.GetRoot()->GetItems(0);
-    // page0 is the last child of TfrxReportPage in documentOfLongTags.
-    TfrxXMLItem* parked = page->GetItems(page->GetCount() - 1);
-    ASSERT_FALSE(parked->GetLoaded());
-    document.LoadItem(parked);
-    // After the fetch the whole tree, page0 included, must equal the full load from memory.
-    EXPECT_EQ(described(*document.GetRoot()), describedFromMemory(bytes));
-}
+    const QString expected = describedFromMemory(bytes);
+    // From single bytes to one piece that holds the whole document.
+    for (const qint64 piece : {1, 1000, 1 << 20}) {
+        TfrxXMLDocument document;
+        // The document takes ownership of the stream, which LoadItem reads later; with true the
+        // marked page0 is left unloaded, as ASSERT_FALSE confirms.
+        document.LoadFromStream(std::make_unique<PiecewiseStream>(bytes, piece), true);
+        TfrxXMLItem* page = document.GetRoot()->GetItems(0);
+        // page0 is the last child of TfrxReportPage in documentOfLongTags.
+        TfrxXMLItem* parked = page->GetItems(page->GetCount() - 1);
+        ASSERT_FALSE(parked->GetLoaded()) << piece;
+        EXPECT_EQ(parked->GetCount(), 0) << piece;
+        document.LoadItem(parked);
+        EXPECT_TRUE(parked->GetLoaded()) << piece;
+        // After the fetch the whole tree, page0 included, must equal the full load from memory.
+        EXPECT_EQ(described(*document.GetRoot()), expected) << piece;
+    }
+}
